The version dialog tests repeat themselves. Both ways of pressing a button spell out the same event handling, the steps that bring the dialog up are copied from test to test, and the OK and close box rounds are written out one after the other. The copies have already drifted: the dialog's second text is checked only for the Version command's instance and not for the modal one, and the OK round never checks that the dialog was up. Please state each of these once, hold both dialogs to the same texts and both closings to the same checks, and keep every existing check.

The weakness here is repetition that has begun to hide differences. `Press` and `PressIn` have the same body except for the line that finds the button: one asks the dialog through `GetControl`, the other asks a plain window through `FindWindow`. Everything after that, from the null check to `ProcessEvent`, is identical. If the way a click is simulated ever has to change, it has to change twice, and nothing would flag a copy left behind.

The second repetition is the pair of calls that brings the dialog up: `theDlg.OnCommand(ID_APP_ABOUT)` followed by `WaitUntilMapped(Dlg().GetWxWindow())`. It stands in the placement test, in the help button test and three times in the test for OK and the close box. The wait matters, because a person can answer only a window that is up, but that reason is written down in just one of these places. Anyone who copies the command without the wait gets a test that depends on the timing of the window system.

The third repetition is where the copies disagree. The created-hidden test expects two static texts, the first being "MERIX Version 1.0" and the second not empty. The system menu test expects two texts and the same first one, but says nothing about the second. In the same way, the close box round checks `IsShown` before it closes the dialog, while the OK round goes straight from the wait to the press. Neither omission looks deliberate.

For the buttons I want one function that takes the button already found, together with its id, and does the null check and the event. `Press` and `PressIn` then differ only in the lookup, which is their one real difference. I could instead drop `Press` and call `FindWindow` on the dialog's window everywhere, which would be shorter still. That would assume that `GetControl` and `FindWindow` always lead to the same control, and a tidy-up of tests has no need to rest on that. With the lookups left alone, the existing calls of both functions keep their form and their meaning.

The shared null check loses a little context, since a failure would now point into the common function instead of the one that did the lookup. I make up for that by putting the id into the failure message. If the help button were missing, the present lines report only that `pButton` is null; the new ones also say "no button 1043", which is the value of `IDC_ABOUT_HELP`. The function still returns before it touches the null pointer.

Bringing the dialog up belongs in the `AboutDialog` fixture beside `Dlg()`, because it needs both `Dlg()` and `WaitUntilMapped`, and the latter is a protected member of the `WindowTest` base. The reason for the wait moves into its comment, so it is stated where the wait happens. I keep the `IsShown` check out of this helper: whether the command shows the dialog is what the tests are there to prove, and that should stay readable in the tests themselves. A test that means to hide the dialog before the window system has reported it must also go on giving the bare command, because waiting would defeat its purpose.

The check of the texts goes into the fixture as well, and it takes the vector of strings rather than a window. The system menu test collects its texts while the modal dialog is running and looks at them only after the command has returned, when the dialog is gone. A helper that took a window would therefore have to run inside the callback, or it would be handed a window that no longer exists.

With this in place the modal dialog is also held to a second text that is not empty. Suppose it showed "MERIX Version 1.0" and then an empty label. The present lines accept that, since the size is 2 and the first text matches, while the new check fails on the second text. I expect it to pass with the program as it stands, because the version dialog has a single template and both instances are probably built from it by the same class. The constructor takes only the function that opens the help page, so there is no sign of a separate set of texts.

One detail of the test framework changes with this. A fatal assertion ends only the function it stands in, so a wrong number of texts now ends the helper and no longer the whole test. With a single text, for example, the present created-hidden test stops at the size check. Afterwards it reports the same failure and still goes on to compare the button's label with the help page's title. That is safe, because nothing later in either test indexes the texts, and the test still counts as failed.

For the closing test, a loop over the two ways of closing fits better than another helper. Each entry holds a name for the trace and a function that performs the closing: a press of `IDOK`, or `Close()` on the window. Each round gives the Version command, expects the dialog to be shown, closes it, pumps the events, and expects it to be hidden but still created. The order stays as it is, OK first and then the close box, and the final Version command after the loop still proves that the dialog comes back after the second closing.

The OK round gains the `IsShown` check this way. It cannot ask for anything new of the program, since the placement test already expects the same thing after the same command and wait. It does make the round mean more: if the dialog never came up, the present OK round would find it hidden after the press and pass, whereas now it fails before the press. `SCOPED_TRACE` names the way of closing, so a failure in the loop still tells which of the two went wrong.

No further test is needed, because these are the tests. What has to hold is that every expectation present now is still made, for the same dialog and at the same point of the sequence. A local struct for the loop's entries is enough, and `std::function` and `std::vector` are already used in these tests, so no new header comes in.

@@ -22,21 +22,17 @@
 
 namespace {
 
-void Press(CDialog& dlg, int nID) {
-    wxWindow* pButton = dlg.GetControl(nID);
-    ASSERT_NE(pButton, nullptr);
+// Presses the button found for nID; where none was found, the test fails.
+void PressButton(wxWindow* pButton, int nID) {
+    ASSERT_NE(pButton, nullptr) << "no button " << nID;
     wxCommandEvent event(wxEVT_BUTTON, nID);
     event.SetEventObject(pButton);
     pButton->GetEventHandler()->ProcessEvent(event);
 }
 
-void PressIn(wxWindow* pDialog, int nID) {
-    wxWindow* pButton = pDialog->FindWindow(nID);
-    ASSERT_NE(pButton, nullptr);
-    wxCommandEvent event(wxEVT_BUTTON, nID);
-    event.SetEventObject(pButton);
-    pButton->GetEventHandler()->ProcessEvent(event);
-}
+void Press(CDialog& dlg, int nID) { PressButton(dlg.GetControl(nID), nID); }
+
+void PressIn(wxWindow* pDialog, int nID) { PressButton(pDialog->FindWindow(nID), nID); }
 
 // The labels of a dialog's static texts, in the order they were made.
 std::vector<std::string> StaticTexts(wxWindow* pDialog) {
@@ -87,6 +83,20 @@
 class AboutDialog : public WindowTest {
 protected:
     static CAboutDlg& Dlg() { return theDlg.AboutDialog(); }
+
+    // Gives the Version command and waits until the dialog is up: a person answers only a
+    // window that is.
+    static void ShowByVersionCommand() {
+        theDlg.OnCommand(ID_APP_ABOUT);
+        WaitUntilMapped(Dlg().GetWxWindow());
+    }
+
+    // The static texts are the same in the Version command's instance and in the modal one.
+    static void ExpectVersionTexts(const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], "MERIX Version 1.0");
+        EXPECT_FALSE(texts[1].empty());
+    }
 };
 
 }  // namespace
@@ -96,10 +106,7 @@
     EXPECT_FALSE(IsShown(Dlg()));
     wxWindow* pWnd = Dlg().GetWxWindow();
     EXPECT_EQ(dynamic_cast<wxDialog*>(pWnd)->GetTitle().utf8_string(), "MERIXのﾊﾞｰｼﾞｮﾝ情報");
-    const std::vector<std::string> texts = StaticTexts(Dlg().GetClientWindow());
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "MERIX Version 1.0");
-    EXPECT_FALSE(texts[1].empty());
+    ExpectVersionTexts(StaticTexts(Dlg().GetClientWindow()));
     // The button names the page it opens.
     const std::string title = HelpPageTitle();
     ASSERT_EQ(title, "MERIX ヘルプ");
@@ -108,8 +115,7 @@
 
 TEST_F(AboutDialog, VersionCommandShowsItAtTheTopLeftOfTheScreen) {
     const CRect before = Dlg().GetPlacementRect();
-    theDlg.OnCommand(ID_APP_ABOUT);
-    WaitUntilMapped(Dlg().GetWxWindow());
+    ShowByVersionCommand();
     EXPECT_TRUE(IsShown(Dlg()));
     const CRect shown = Dlg().GetPlacementRect();
     EXPECT_EQ(shown.left, 10);
@@ -127,8 +133,7 @@
         const HelpOutcome help = HelpCommandOutcome();
         ASSERT_EQ(help.opened.size(), 1u);
         ASSERT_EQ(help.messages.size(), bNoBrowser ? 1u : 0u);
-        theDlg.OnCommand(ID_APP_ABOUT);
-        WaitUntilMapped(Dlg().GetWxWindow());
+        ShowByVersionCommand();
         Press(Dlg(), IDC_ABOUT_HELP);
         const HelpOutcome button = Outcome();
         EXPECT_EQ(button.opened, help.opened);
@@ -138,24 +143,24 @@
 }
 
 TEST_F(AboutDialog, OkAndTheCloseBoxOnlyHideItUntilTheNextVersionCommand) {
-    // A person answers only a window that is up.
-    theDlg.OnCommand(ID_APP_ABOUT);
-    WaitUntilMapped(Dlg().GetWxWindow());
-    Press(Dlg(), IDOK);
-    PumpWindowEvents();
-    EXPECT_FALSE(IsShown(Dlg()));
-    EXPECT_TRUE(Dlg().IsCreated());
-
-    theDlg.OnCommand(ID_APP_ABOUT);
-    WaitUntilMapped(Dlg().GetWxWindow());
-    EXPECT_TRUE(IsShown(Dlg()));
-    Dlg().GetWxWindow()->Close();
-    PumpWindowEvents();
-    EXPECT_FALSE(IsShown(Dlg()));
-    EXPECT_TRUE(Dlg().IsCreated());
-
-    theDlg.OnCommand(ID_APP_ABOUT);
-    WaitUntilMapped(Dlg().GetWxWindow());
+    const struct {
+        const char* pszName;
+        std::function<void()> close;
+    } ways[] = {
+        {"OK", [] { Press(Dlg(), IDOK); }},
+        {"the close box", [] { Dlg().GetWxWindow()->Close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.pszName);
+        ShowByVersionCommand();
+        EXPECT_TRUE(IsShown(Dlg()));
+        way.close();
+        PumpWindowEvents();
+        EXPECT_FALSE(IsShown(Dlg()));
+        EXPECT_TRUE(Dlg().IsCreated());
+    }
+
+    ShowByVersionCommand();
     EXPECT_TRUE(IsShown(Dlg()));
 }
 
@@ -199,8 +204,7 @@
 
     ASSERT_TRUE(seen.found);
     EXPECT_FALSE(seen.mainEnabled) << "the modal dialog leaves only itself usable";
-    ASSERT_EQ(seen.texts.size(), 2u);
-    EXPECT_EQ(seen.texts[0], "MERIX Version 1.0");
+    ExpectVersionTexts(seen.texts);
     EXPECT_EQ(TestHooks::ShellOpens(), help.opened);
     // Gone when the command returns; the Version command's instance is untouched.
     EXPECT_EQ(ModalAbout(), nullptr);
